In `recents()`, what is known about one person is spread over several lists that have to stay in step by index, next to a separate count table. Members and invited addresses each repeat the same steps: lower-casing, exclusion and the check for an address already met. The ranking then sorts indexes instead of people. This makes the function hard to follow and easy to break when a field or rule is added. Please simplify it so that each person is one entry from collection to filtering, with the results, their order and the limit unchanged.

`recents()` collects members over the notes, adds addresses that are only invited, ranks everyone and filters by the typed text. The results are right as far as I can read them. What needs work is the bookkeeping: the facts about one person are never held in one place, so each stage has to reassemble them from several containers.

For members there are three containers. `members` holds the `Recent` values, `memberKeys` holds the lower-case addresses at the same indexes, and `counts` maps such an address to a number. For invitations there are two more, `invited` and `invitedKeys`. The ranking adds `order` and `ranked`. Nothing in the types says that `members.at(i)` and `memberKeys.at(i)` belong together; only the two adjacent `append` calls keep that true.

The member loop and the invitation loop also repeat each other. Both lower-case the address, both test `excluded`, and both append to two lists when the address is new. They differ in how they recognise a known address. The member loop looks in `counts`, while the invitation loop looks in `counts` and then searches `invitedKeys` from the start for each address. A change to how addresses are compared would have to be made in both loops, and again in the filter, which lower-cases `entry.email` once more.

The sort is roundabout because of this split. A comparison of two people needs their counts, and the counts are reachable only through `memberKeys`. So the code fills `order` with indexes, sorts those, looks up two hash values per comparison, and copies the people into `ranked` afterwards. The index also serves as the tie-breaker, because `std::sort` does not keep equal items in order.

I want one small struct, `Candidate`, that holds the `Recent`, its lower-case address and its number of memberships. It belongs in an unnamed namespace in this source file, since it is an aid to the computation and not part of what callers receive. Putting the count into `Recent` itself would be shorter, but `Recent` is the public result type with a defaulted comparison, so an extra field there would leak a ranking detail to its users.

One list, `candidates`, then holds everyone in the order in which they are met, and a hash, `positions`, maps each lower-case address to its index in that list. I store indexes and not pointers or iterators, because appending to a `QList` may move its elements. An index stays valid until the sort, and after the sort nothing reads `positions` any more.

The steps that the two loops share go into a local lambda, `meet`, which takes a person and the number of memberships to add. It lower-cases the address, returns if the address is excluded, appends a candidate if the address is new, and adds the number. The member loop passes 1 and the invitation loop passes 0. For an address that is already known, passing 0 changes nothing, which is what the present `continue` achieves.

I keep two passes over the notes. Merging them is tempting now that both call the same lambda, but it would change results. If a person is invited to the first note and is a member of the second, a single pass would enter the invitation first, without a name, and the later membership would only raise the count. With all members entered first, the person appears once and keeps the name, as the comment above the second loop promises.

The ranking becomes a `std::stable_sort` on the candidates, with the higher membership count first. Every member has at least 1, because `meet` adds 1 in the same call that enters the person. Every address that is only invited has 0. One sort therefore puts the invitations behind the members, and stability keeps each group of equal counts in the order of meeting. The separate `ranked.append(invited)` step is no longer needed, and neither is `std::iota`, so the `<numeric>` include can go as well.

As an example, take members A, B and C met in that order with counts 1, 3 and 3, and an address D that is only invited. Today `order` starts as 0, 1, 2 and is sorted to 1, 2, 0, so `ranked` is B, C, A, and D is appended last. With the new lines, `candidates` holds A, B, C, D with memberships 1, 3, 3, 0. The stable sort gives B, C, A, D, which is the same list.

Spelling is the second case to check. Suppose a member address is written with a capital first letter in one note and in lower case in the next. Today the first meeting appends the capitalised spelling to `members`, enters 0 and increments it to 1, and the second meeting finds the key and makes it 2. With `meet`, the first call appends the candidate with the capitalised spelling and raises it from 0 to 1, and the second call finds the position and raises it to 2. The spelling first met is kept in both versions.

The signed-in user needs some care. The member loop skips that person by `userId` before the address is looked at, and the invitation loop has no such test. If the user's own address is among another note's invitations and is not excluded, it is entered today as an invitation. That stays so, because I leave the id test in the member loop and do not move it into `meet`. Changing it would be a question of behaviour and not of structure.

The filter condition moves into a helper, `matches`, which takes a candidate and the needle. It can use the stored key for the prefix test, since that key is the same `toLower()` of the same address. The name is still lower-cased there, because only the filter needs it. I keep the explicit `needle.isEmpty()` test and do not rely on what `startsWith` does with an empty argument. The limit is still tested before anything is added, so a limit of 0 still gives an empty list.

The signature and the returned type do not change, so callers and the existing tests of `recents()` should need no change. A test of this work should pin down the points where the new structure could differ: ties among members, two invitations keeping their order behind a member with a single membership, and one address spelled in two ways. It should also cover a person invited in an earlier note than the one that has them as a member, where the result must be one entry with the name.

@@ -14,10 +14,35 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace vx::ShareSheet {
+
+namespace {
+
+// A person who may be offered, with what the ranking and the filter need to know.
+struct Candidate {
+    // Spelled as first met.
+    Recent person;
+    // The address in lower case, by which people are told apart.
+    QString key;
+    // How often the person was met as a member; 0 for someone who is only invited.
+    int memberships = 0;
+};
+
+// True when the address starts with the needle or the name contains it. The needle is in lower
+// case already; an empty one matches everybody.
+bool matches(const Candidate &candidate, const QString &needle)
+{
+    if (needle.isEmpty() || candidate.key.startsWith(needle)) {
+        return true;
+    }
+    // The query “an” finds the name “Joana” but not an address beginning with “joana”.
+    const std::optional<QString> &name = candidate.person.name;
+    return name && name->toLower().contains(needle);
+}
+
+} // namespace
 
 bool isValidEmail(const QString &text)
 {
@@ -46,9 +71,25 @@
     }
     const auto skipped = [&current](const Note &note) { return current && note.id == current->id; };
 
-    QHash<QString, int> counts;
-    QList<Recent> members;
-    QList<QString> memberKeys;
+    // Everybody met, in the order of the first meeting until the sort below.
+    QList<Candidate> candidates;
+    // The index in that list by the address in lower case.
+    QHash<QString, qsizetype> positions;
+    // Enters a person at the first meeting and adds the memberships at each one.
+    const auto meet = [&](const Recent &person, int memberships) {
+        const QString key = person.email.toLower();
+        if (excluded.contains(key)) {
+            return;
+        }
+        // An address not met before gets the index that the append gives it.
+        const qsizetype position = positions.value(key, candidates.size());
+        if (position == candidates.size()) {
+            positions.insert(key, position);
+            candidates.append(Candidate{person, key, 0});
+        }
+        candidates[position].memberships += memberships;
+    };
+
     for (const Note &note : notes) {
         if (skipped(note)) {
             continue;
@@ -58,24 +99,10 @@
             if (me && *me == member.userId) {
                 continue;
             }
-            const QString key = member.email.toLower();
-            if (excluded.contains(key)) {
-                continue;
-            }
-            auto count = counts.find(key);
-            if (count == counts.end()) {
-                members.append({member.email, member.name, member.avatarUrl, member.userId});
-                memberKeys.append(key);
-                // A first meeting enters 0 and the increment below makes it 1; the iterator is
-                // taken anew because inserting may move the table.
-                count = counts.insert(key, 0);
-            }
-            ++*count;
+            meet({member.email, member.name, member.avatarUrl, member.userId}, 1);
         }
     }
 
-    QList<Recent> invited;
-    QList<QString> invitedKeys;
     // Runs after all members are counted, so someone who is a member of one note and invited to
     // another appears once, as a member with a name.
     for (const Note &note : notes) {
@@ -83,42 +110,25 @@
             continue;
         }
         for (const QString &address : note.invites) {
-            const QString key = address.toLower();
-            if (excluded.contains(key) || counts.contains(key) || invitedKeys.contains(key)) {
-                continue;
-            }
-            invited.append({address, std::nullopt, std::nullopt, std::nullopt});
-            invitedKeys.append(key);
+            meet({address, std::nullopt, std::nullopt, std::nullopt}, 0);
         }
     }
 
-    // Highest count first; equal counts in the order the scan met them.
-    QList<qsizetype> order(members.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int countA = counts.value(memberKeys.at(a));
-        const int countB = counts.value(memberKeys.at(b));
-        // The index settles ties, as std::sort doesn't keep equal items in order: counts 1, 3, 3
-        // give the order 1, 2, 0.
-        return countA != countB ? countA > countB : a < b;
+    // Highest count first. The sort is stable, so equal counts stay in the order the scan met
+    // them, and those only invited, who count 0, come after every member.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.memberships > b.memberships;
     });
-    QList<Recent> ranked;
-    for (const qsizetype index : order) {
-        ranked.append(members.at(index));
-    }
-    ranked.append(invited);
 
     const QString needle = trimSpacesAndTabs(query).toLower();
     QList<Recent> result;
-    for (const Recent &entry : std::as_const(ranked)) {
+    for (const Candidate &candidate : std::as_const(candidates)) {
         // Tested before adding, so a limit of 0 gives an empty list.
         if (result.size() >= limit) {
             break;
         }
-        // The query “an” finds the name “Joana” but not an address beginning with “joana”.
-        if (needle.isEmpty() || entry.email.toLower().startsWith(needle) ||
-            (entry.name && entry.name->toLower().contains(needle))) {
-            result.append(entry);
+        if (matches(candidate, needle)) {
+            result.append(candidate.person);
         }
     }
     return result;
